The preview layout tests leave much of the layout arithmetic unpinned. In the fitting cases, a photo's orientation always agrees with the side of the view it fills, so mixing up the two would pass. Frame sizes are checked for a landscape photo alone, and clamping only with the safety area on. The shared product, quotient and safety-area size calculations have no direct checks. Please cover the mismatched fits, portrait frames, standard positions for a portrait and for a photo without a safety area, clamping at the exact edges, and those calculations, so that a later change to the arithmetic cannot slip through.

The gap that matters most is in the fitting table. The 4000 by 3000 photo in a 570 by 453 view is landscape and fills the width, while the 3000 by 4000 photo and the square one count as portrait and fill the height. Orientation and filled side therefore always agree wherever the safety area is on. The declaration of FitPictureInView bases the percentages on the picture's short and long sides, but these cases would also accept code that bases them on the filled side.

Separating the two takes a view of another shape. A 4000 by 3000 photo in a 570 by 301 view cannot fill the width, because that would need a height of 427. It fills the height instead, and its width is 301 * 4000 / 3000, truncated to 401. The picture then starts at 84, which is half of the leftover 169 rounded toward zero.

For that photo, 95 % of 401 truncates to 380 and 83 % of 301 truncates to 249, so the safe rectangle is 95, 26, 380, 249. Code that followed the filled side would take 83 % of the width and 95 % of the height, giving 332 by 285. With the present 570 by 453 case, both rules give 541 by 354. The new row therefore separates two behaviours that the present row cannot.

The portrait counterpart is a 301 by 453 view, where the 3000 by 4000 photo fills the width at 301 by 401. Its safe size is 249 by 380, placed at 26, 36. I also want the square in a 453 by 570 view, where it fills the width but still counts as portrait, giving a safe size of 375 by 430. I pick 301 rather than 300 on purpose: 83 % of 300 is exactly 249, and an exact product is a poor thing to pin when the percentage may be taken in floating point.

These rows belong in the existing table and not in a separate test, because the loop already compares the edges and sizes of both rectangles. The trace does need to say more, however. It names only the picture and the safety flag, so two rows with the same photo and flag but different views would give identical failure messages. I include the view's size in the message, which identifies each row.

The three calculations beneath the layout deserve their own short tests. The header promises that WrappingProduct wraps at 32 bits and that TruncatedQuotient gives nothing when the quotient is undefined or does not fit. If only the finished rectangles are tested, a mistake there shows up as a wrong coordinate far from its cause, or does not show up at all, since ordinary photo sizes do not overflow.

For the product, 65536 times 32768 is 2 to the power 31 and must wrap to INT32_MIN, while 65536 squared must wrap to 0. I add 46341 squared, because 46341 is the smallest positive number whose square no longer fits: 2147488281 becomes -2147479015. Two ordinary products sit beside these, one of them negative, so the test does not describe overflow alone.

For the quotient, 1710000 / 4000 is 427.5 and must give 427, which is the step behind the familiar displayed height. The pairs -7 / 2 and 7 / -2 must both give -3, which tells truncation from flooring. A zero denominator gives nothing, with a zero numerator or without. INT32_MIN / -1 gives nothing either, because 2147483648 is one more than the type can hold. SafeAreaSize is then checked with the same three displayed sizes that the fitting table already uses, so a failure there points at the percentages and not at the centring.

The loop over pictures of no size already checks the held sizes and the centring, but in its visible checks it does not ask for a frame size. The later check on Empty does ask, but there the layout has no size as well. A layout that still holds 541 by 354 is the more telling case, because only the picture's dimensions can then make the result empty. Asking inside the loop covers a picture with both sides zero and a picture with either side zero.

StampFrameSize is pinned for the landscape photo only, as 49 by 11 with the safety area off and 47 by 9 with it on. For the portrait photo the safe size is 339 by 453 or 281 by 430, so the text of 348 by 80 becomes 39 by 9 or 32 by 8. For instance, 348 * 281 / 3000 is about 32.6 and truncates to 32. These values would shift if the picture's width and height were swapped anywhere in the scaling.

For the standard positions I prefer a separate test with two layouts side by side. Without a safety area, the landscape photo's safe rectangle is the picture itself, 0 to 570 by 13 to 440. The portrait's is 144 to 425 by 11 to 441. Each corner is then ten pixels inside its own rectangle, and position 2 gives the same point for both, because the centre follows the control.

Clamping is checked well inside and well outside the safe area, but not at the boundary. A 50 by 20 frame at 505, 383 touches the right and bottom edges of the 14 to 555 by 49 to 403 area and must stay, while one at 506, 384 must move back by one pixel on each axis. The same pair is needed at the left and top. I also want frames that are out at the right and top, or at the left and bottom, because the present rows push both axes the same way.

Two size cases complete the clamping. A frame 600 wide but only 20 high ends on the right edge at -45 and keeps its vertical position, and a frame exactly as large as the safe area can only land at 14, 49. With more rows the assertion should print the starting point, so that a failure names its case. After the loop, a layout without the safety area shows that the limit is then the picture's own edge: a frame at 540, 395 moves to 520 and keeps 395. The expected values are worked out by hand from the declared rules, so these checks should hold for the program as it stands and no production code has to change.

@@ -20,6 +20,31 @@
   std::int32_t Displayed[4], Safe[4];
 };
 
+TEST(PreviewLayout, ProductsWrapAtThirtyTwoBits) {
+  EXPECT_EQ(WrappingProduct(570, 3000), 1710000);
+  EXPECT_EQ(WrappingProduct(-7, 6), -42);
+  EXPECT_EQ(WrappingProduct(65536, 32768), INT32_MIN);
+  EXPECT_EQ(WrappingProduct(65536, 65536), 0);
+  // The smallest square that no longer fits.
+  EXPECT_EQ(WrappingProduct(46341, 46341), -2147479015);
+}
+
+TEST(PreviewLayout, QuotientsTruncateTowardZeroOrGiveNothing) {
+  EXPECT_EQ(TruncatedQuotient(1710000, 4000), 427);  // 427.5
+  EXPECT_EQ(TruncatedQuotient(-7, 2), -3);
+  EXPECT_EQ(TruncatedQuotient(7, -2), -3);
+  EXPECT_FALSE(TruncatedQuotient(0, 0).has_value());
+  EXPECT_FALSE(TruncatedQuotient(4000, 0).has_value());
+  // One more than the largest value.
+  EXPECT_FALSE(TruncatedQuotient(INT32_MIN, -1).has_value());
+}
+
+TEST(PreviewLayout, SafeAreaSizeTakesItsSharesByOrientation) {
+  EXPECT_EQ(SafeAreaSize(570, 427, true), (TPoint{541, 354}));
+  EXPECT_EQ(SafeAreaSize(339, 453, false), (TPoint{281, 430}));
+  EXPECT_EQ(SafeAreaSize(453, 453, false), (TPoint{375, 430}));
+}
+
 TEST(PreviewLayout, FitsThePictureAndCentresTheSafetyArea) {
   const TFitCase Cases[] = {
       // A landscape photo wider than the view's shape fills the width.
@@ -30,6 +55,11 @@
       {570, 453, 3000, 4000, true, {115, 0, 339, 453}, {144, 11, 281, 430}},
       // A square one counts as portrait.
       {570, 453, 1000, 1000, true, {58, 0, 453, 453}, {97, 11, 375, 430}},
+      // In a view of another shape each fills the other side, yet the safety
+      // area still goes by the picture's orientation.
+      {570, 301, 4000, 3000, true, {84, 0, 401, 301}, {95, 26, 380, 249}},
+      {301, 453, 3000, 4000, true, {0, 26, 301, 401}, {26, 36, 249, 380}},
+      {453, 570, 1000, 1000, true, {0, 58, 453, 453}, {39, 70, 375, 430}},
       // Equal shapes fill the width (the test is "greater than").
       {400, 300, 800, 600, false, {0, 0, 400, 300}, {0, 0, 400, 300}},
       // Halving an odd leftover rounds toward zero.
@@ -38,7 +68,8 @@
   for (const TFitCase& Case : Cases) {
     const TPreviewLayout L =
         LaidOut(Case.ViewWidth, Case.ViewHeight, Case.PictureWidth, Case.PictureHeight, Case.Safety);
-    SCOPED_TRACE(testing::Message() << Case.PictureWidth << "x" << Case.PictureHeight << " safety " << Case.Safety);
+    SCOPED_TRACE(testing::Message() << Case.PictureWidth << "x" << Case.PictureHeight << " in " << Case.ViewWidth
+                                    << "x" << Case.ViewHeight << " safety " << Case.Safety);
     EXPECT_EQ(L.DisplayedLeft, Case.Displayed[0]);
     EXPECT_EQ(L.DisplayedTop, Case.Displayed[1]);
     EXPECT_EQ(L.DisplayedWidth, Case.Displayed[2]);
@@ -66,6 +97,8 @@
     // The rectangles are centred again from the sizes held.
     EXPECT_EQ(Layout.DisplayedLeft, 15);
     EXPECT_EQ(Layout.SafeLeft, 29);
+    // The sizes held do not give such a picture a frame.
+    EXPECT_FALSE(StampFrameSize(Layout, 348, 80, Width, Height).has_value());
     Layout.ViewWidth = 570;
     FitPictureInView(Layout, 4000, 3000, true);
   }
@@ -80,6 +113,11 @@
   EXPECT_EQ(StampFrameSize(Off, 348, 80, 4000, 3000), (TPoint{49, 11}));
   const TPreviewLayout On = LaidOut(570, 453, 4000, 3000, true);
   EXPECT_EQ(StampFrameSize(On, 348, 80, 4000, 3000), (TPoint{47, 9}));
+  // A portrait photo: each axis is scaled by its own side.
+  const TPreviewLayout PortraitOff = LaidOut(570, 453, 3000, 4000, false);
+  EXPECT_EQ(StampFrameSize(PortraitOff, 348, 80, 3000, 4000), (TPoint{39, 9}));
+  const TPreviewLayout PortraitOn = LaidOut(570, 453, 3000, 4000, true);
+  EXPECT_EQ(StampFrameSize(PortraitOn, 348, 80, 3000, 4000), (TPoint{32, 8}));
 }
 
 TEST(PreviewLayout, StandardPositionsSitTenPixelsInsideTheSafeArea) {
@@ -103,6 +141,26 @@
   EXPECT_EQ(StandardFramePosition(L, 2, 50, 10, 600, 500), (TPoint{275, 245}));
 }
 
+TEST(PreviewLayout, StandardPositionsFollowTheSafeAreaOfTheLayout) {
+  const TPreviewLayout Whole = LaidOut(570, 453, 4000, 3000, false);    // safe 0..570 x 13..440
+  const TPreviewLayout Portrait = LaidOut(570, 453, 3000, 4000, true);  // safe 144..425 x 11..441
+  const struct {
+    std::int32_t Position;
+    TPoint OnWhole, OnPortrait;
+  } Cases[] = {
+      {0, {10, 23}, {154, 21}},
+      {1, {570 - 49 - 10, 23}, {425 - 49 - 10, 21}},
+      // The centre is the control's, whatever the safe area.
+      {2, {260, 221}, {260, 221}},
+      {3, {10, 440 - 11 - 10}, {154, 441 - 11 - 10}},
+      {4, {570 - 49 - 10, 440 - 11 - 10}, {425 - 49 - 10, 441 - 11 - 10}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(StandardFramePosition(Whole, Case.Position, 49, 11, 570, 453), Case.OnWhole) << Case.Position;
+    EXPECT_EQ(StandardFramePosition(Portrait, Case.Position, 49, 11, 570, 453), Case.OnPortrait) << Case.Position;
+  }
+}
+
 TEST(PreviewLayout, ClampingKeepsTheFrameInsideTheSafeArea) {
   const TPreviewLayout L = LaidOut(570, 453, 4000, 3000, true);  // safe 14..555 x 49..403
   const struct {
@@ -115,10 +173,24 @@
       {{540, 395}, 50, 20, {505, 383}},  // beyond the right and bottom edges
       // Wider and taller than the safe area: the right and bottom edges win.
       {{0, 0}, 600, 400, {555 - 600, 403 - 400}},
+      {{0, 100}, 600, 20, {555 - 600, 100}},  // wider only
+      // Touching the edges is inside; one pixel beyond is not.
+      {{14, 49}, 50, 20, {14, 49}},
+      {{13, 48}, 50, 20, {14, 49}},
+      {{505, 383}, 50, 20, {505, 383}},
+      {{506, 384}, 50, 20, {505, 383}},
+      {{540, 10}, 50, 20, {505, 49}},      // beyond the right edge and above
+      {{-30, 395}, 50, 20, {14, 383}},     // left and beyond the bottom edge
+      {{100, 100}, 541, 354, {14, 49}},    // exactly as large as the safe area
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(ClampFrameIntoSafeArea(L, Case.From, Case.Width, Case.Height), Case.Expected);
+    EXPECT_EQ(ClampFrameIntoSafeArea(L, Case.From, Case.Width, Case.Height), Case.Expected)
+        << Case.From.X << "," << Case.From.Y;
   }
+  // Without the safety area the picture's own edges are the limit.
+  const TPreviewLayout Whole = LaidOut(570, 453, 4000, 3000, false);  // safe 0..570 x 13..440
+  EXPECT_EQ(ClampFrameIntoSafeArea(Whole, {540, 395}, 50, 20), (TPoint{520, 395}));
+  EXPECT_EQ(ClampFrameIntoSafeArea(Whole, {-30, 0}, 50, 20), (TPoint{0, 13}));
 }
 
 }  // namespace
